In the MaterialEffect tests, the stand-in effects manager only notes that an effect came back. It never tells the material that the effect is now deleted, and it ignores a material that withdraws its delete listener. The rule that an effect goes back exactly once is therefore not exercised where the return itself announces the deletion. Let a test ask for that announcement. Cover a material ended by Shutdown or by its destructor, a failed Init that is then shut down, and an effect destroyed through the manager by someone else. Existing tests should keep the silent manager.

SurfaceMgr is the double that stands for the effects manager, and its DestroyEffectSurface does one thing: it pushes the pointer onto destroyed. The delete listener that a material registers through AddListenerDelete is copied into deleteListener, but returning the effect does nothing with that copy. A test that wants to play a deletion has to call the listener by hand, separately from any return.

In the program, the two events probably belong together. IEffect takes delete listeners and the manager destroys effects, so a real effect most likely tells its listeners while DestroyEffectSurface is still running. For a material, that means a call into its own delete handler in the middle of its own teardown. This is where an effect could go back twice, or a stale pointer could survive, and the double cannot produce the situation today.

A second gap sits next to the first. The mock has no default for RemoveListenerDelete, so a NiceMock answers false and deleteListener keeps its value. If I only made the return announce the deletion, a material that withdraws its listener before giving the effect back would still be called, which a real effect would not do. The double therefore has to honour removal before an announcement from it means anything.

I add an ON_CALL for RemoveListenerDelete that empties deleteListener when the listener passed in equals the kept one, and that answers true. The comparison matters because a request to remove some other listener should not silence the registered one. FastDelegate already supports equality, and FakeMaterial relies on it for its own listener list, so this needs nothing new.

DestroyEffectSurface then records the pointer as before, moves the kept listener into a local variable, empties the member, and calls the local copy only when announceOnDestroy is set and the copy is not empty. Emptying the member first means that a handler which removes its own listener during the call finds nothing left to disturb. I ignore the listener's answer. What a material returns when it is told in the middle of its own teardown is its own affair, and the tests should not fix that value by accident.

The member is emptied even when announceOnDestroy is false, and this is deliberate. The failed Init test uses one manager for several materials in turn. A listener left over from a material that is already gone could otherwise be called in a later round whose Init stops before it registers a new one. That would be a call into a dead object, caused by the double rather than by the code under test. An effect that has gone back has no listeners left in any case, so forgetting them is also the honest model.

I considered making the announcement unconditional. It would be shorter, but every existing test would then run under a different manager, and the silent one would no longer be tried at all. A flag beside giveEffect, false by default, follows the way the double is already steered and lets a test run both ways. I also considered firing deleteListener by hand right after Shutdown, but that comes too late: the interesting moment is inside the return, before DestroyEffectSurface has finished.

The first new test walks through four combinations: the manager silent or announcing, and the material ended by Shutdown followed by its destructor, or by its destructor alone. In each one, destroyed must hold exactly the one mock effect and the material's own delete listener must have been heard once. Where Shutdown is called, GetEffect must also be null straight afterwards. The streamed announce and shutdown values tell a reader which combination failed.

One limit of that test is worth stating. If the material removes its listener before it gives the effect back, the announcement reaches nobody, and the test passes without the nested call. That is still correct, because both orders are legitimate and the test fixes the outcome rather than the order. The second new test closes this hole from the other side: the deletion comes from outside while the material is still registered, so the listener has to be called.

That second test shows the difference most clearly. The material is initialised and the test calls mgr.DestroyEffectSurface(material.GetEffect()). With the present body, destroyed has one entry, the material hears nothing and GetEffect still returns &mgr.effect, so its destructor would probably return the same pointer and leave two entries. With announceOnDestroy set, the same call reaches the material, GetEffect becomes null, Apply answers false, and destroyed still has one entry after the destructor has run.

The failed Init cases gain the same dimension. Today the array holds {false, true} and {true, false}, the answers of SetName and SetRoot, and both rounds use the silent manager. Each pair now runs once silent and once announcing, which makes four rounds. For {true, false, true}, the name is accepted, the root is refused, and Shutdown must return the effect once although that return may call back into the material. The comment on gMock precedence speaks of a first and a second round, so it has to be reworded for several.

These checks rest on what MaterialEffect already promises: a failed Init keeps its effect for Shutdown, and delete listeners are told once and then forgotten. I expect them to hold without any change to the class. Its teardown order still has to be checked by running the tests, since a nested call is exactly what they are meant to try. The opening comment also needs a correction, because it describes a manager that merely keeps the listener and records returns.

@@ -1,9 +1,10 @@
 /*
  * Takes MaterialEffect through initialisation, apply, update, instance references, delete
  * listeners and shutdown with a mock in place of a real effect. SurfaceMgr hands that mock to the
- * material, keeps the delete listener the material registers on it and records the effects given
- * back. A test can therefore refuse any step of Init, or fire the kept listener to play the
- * effect's own deletion. The recurring rule is ownership: an effect received from the manager goes
+ * material, keeps the delete listener the material registers on it until it is removed or the
+ * effect goes back, and records the effects given back. A test can therefore refuse any step of
+ * Init, fire the kept listener to play the effect's own deletion, or have the manager announce the
+ * deletion while it takes an effect back. The recurring rule is ownership: an effect received from the manager goes
  * back exactly once, unless its deletion was announced first.
  */
 #include "entities/MaterialEffect.h"
@@ -42,16 +43,33 @@
             deleteListener = l;
             return true;
         });
+        // A removed listener must not hear a later deletion; removing another one changes nothing.
+        ON_CALL(effect, RemoveListenerDelete(_)).WillByDefault([this](Effects::IEffect::ListenerEffect& l) {
+            if (deleteListener == l)
+                deleteListener = Effects::IEffect::ListenerEffect();
+            return true;
+        });
         // The typed matcher selects the Apply overload that takes a primitive; a bare wildcard
         // would not tell the overloads apart.
         ON_CALL(effect, Apply(::testing::A<IBKPrimitive*>(), _)).WillByDefault(Return(true));
         ON_CALL(effect, GetMgrEffects()).WillByDefault(Return(this));
     }
     Effects::IEffect* CreateEffectSurface() override { return giveEffect ? &effect : nullptr; }
-    void DestroyEffectSurface(Effects::IEffect* e) override { destroyed.push_back(e); }
+    void DestroyEffectSurface(Effects::IEffect* e) override
+    {
+        destroyed.push_back(e);
+        // The listener is forgotten in either mode, so that one of a material already gone is not
+        // called when the next material gives the effect back.
+        Effects::IEffect::ListenerEffect listener = deleteListener;
+        deleteListener = Effects::IEffect::ListenerEffect();
+        if (announceOnDestroy && !listener.empty())
+            listener(e);
+    }
 
     NiceMock<MockEffect> effect;
     bool giveEffect = true;
+    // When set, taking an effect back tells the registered delete listener before it returns.
+    bool announceOnDestroy = false;
     std::vector<Effects::IEffect*> destroyed;
     // Stays empty until a material registers during Init, which is how the tests see that the
     // registration took place.
@@ -104,6 +122,34 @@
     EXPECT_EQ(material.GetEffect(), nullptr);
 }
 
+TEST_F(MaterialEffectTest, TheEffectGoesBackOnceHoweverTheMaterialEnds)
+{
+    for (bool announce : {false, true})
+    {
+        for (bool shutdown : {true, false})
+        {
+            mgr.destroyed.clear();
+            mgr.announceOnDestroy = announce;
+            DeleteCounter counter;
+            {
+                MaterialEffect material;
+                ASSERT_TRUE(material.Init(&mgr, root, "m"));
+                IMaterial::ListenerDelete listener = counter.Listener();
+                EXPECT_TRUE(material.AddListenerDelete(listener));
+                // Without this call the destructor alone has to give the effect back.
+                if (shutdown)
+                {
+                    material.Shutdown();
+                    EXPECT_EQ(material.GetEffect(), nullptr);
+                }
+            }
+            EXPECT_EQ(mgr.destroyed, std::vector<Effects::IEffect*>{&mgr.effect})
+                << "announce " << announce << ", shutdown " << shutdown;
+            EXPECT_EQ(counter.heard.size(), 1u) << "announce " << announce << ", shutdown " << shutdown;
+        }
+    }
+}
+
 TEST_F(MaterialEffectTest, FailedInitsKeepTheEffectForShutdown)
 {
     {
@@ -119,19 +165,22 @@
     // The material's destructor has run by now; it never received an effect, so it had nothing to
     // give back.
     EXPECT_TRUE(mgr.destroyed.empty());
-    // Each case holds the answers of SetName and SetRoot. With {false, true} the refused name ends
-    // Init before the root is tried; with {true, false} the root itself is refused.
+    // Each case holds the answers of SetName and SetRoot, and whether the manager announces the
+    // deletion. With {false, true} the refused name ends Init before the root is tried; with
+    // {true, false} the root itself is refused.
     struct Case
     {
         bool name;
         bool root;
-    } cases[] = {{false, true}, {true, false}};
+        bool announce;
+    } cases[] = {{false, true, false}, {true, false, false}, {false, true, true}, {true, false, true}};
     for (const Case& c : cases)
     {
         mgr.destroyed.clear();
+        mgr.announceOnDestroy = c.announce;
         EXPECT_CALL(mgr.effect, SetName(_)).WillOnce(Return(c.name));
-        // gMock uses the newest matching expectation, so the second round's SetRoot expectation
-        // takes precedence over the Times(0) left by the first.
+        // gMock uses the newest matching expectation, so each round's SetRoot expectation takes
+        // precedence over those left by the rounds before it.
         if (c.name)
             EXPECT_CALL(mgr.effect, SetRoot(_)).WillOnce(Return(c.root));
         else
@@ -247,6 +296,22 @@
     IMaterial::VisitorReference visit(&visitor, &Visitor::On);
     EXPECT_TRUE(material.VisitPrimInstanceReferences(visit));
     EXPECT_EQ(visits, 0);
+}
+
+TEST_F(MaterialEffectTest, AnEffectDestroyedThroughTheManagerIsNotGivenBackAgain)
+{
+    mgr.announceOnDestroy = true;
+    {
+        MaterialEffect material;
+        ASSERT_TRUE(material.Init(&mgr, root, "m"));
+        // Someone other than the material returns the effect, and the manager's announcement is
+        // the only way for the material to learn of it.
+        mgr.DestroyEffectSurface(material.GetEffect());
+        EXPECT_EQ(material.GetEffect(), nullptr);
+        EXPECT_FALSE(material.Apply());
+    }
+    // The one entry is the return made above; the material's destructor adds none.
+    EXPECT_EQ(mgr.destroyed, std::vector<Effects::IEffect*>{&mgr.effect});
 }
 
 TEST_F(MaterialEffectTest, AfterTheEffectsDeletionTheMaterialFails)
